encode_base64_to finishes by appending to the sink even when no text is left. A body whose length is a multiple of three, the empty body included, therefore ends with an empty run, and a short tail arrives as a separate append of four symbols. The sink should only receive runs that hold text, with the tail and padding in the last run. The joined text must stay the same.

encode_base64_to loops while at least three bytes remain, encodes whole groups into run and appends them. After the loop it always appends whatever encode_tail writes for the remaining bytes. When the length is a multiple of three nothing remains, so that last append carries an empty string_view. A string sink does not notice, but TextSink is also meant for sinks that seal pieces of a message. Such a sink is told that each append brings the next run of text, and it could probably do needless work, or even make an empty piece, for a run that holds none.

With the three bytes "abc", the present code appends "YWJj" and then "". With the four bytes "abcd" it appends "YWJj" and then "ZA==", so a tiny body costs two virtual calls. An empty body gives one append of "". With the new loop, "abc" gives the single run "YWJj", "abcd" gives the single run "YWJjZA==", and an empty body makes no append at all. That last case still fits the sink's contract, because the runs joined are the whole text and here that text is empty.

The smallest remedy would be a check for an empty remainder before the last append. It would remove the empty run, but it would leave the tail in a separate append and keep two places that send text. I prefer to loop while bytes remain, take at most kRunBytes each time, and encode that part completely, including its tail and padding. The steps for this already stand in encode: groups first, then the tail behind them. I move them into encode_all, which writes to a caller's buffer, and let both functions use it. encode keeps its allocation and its final resize, so the strings it returns do not change.

Padding must not appear in the middle of the text. It cannot, because kRunBytes is 3072, a multiple of three, so a part that is followed by another one always consists of whole groups. Only the last part can leave one or two bytes over. The buffer also remains large enough at 4096 symbols. The largest part with a tail is 3071 bytes, which makes 1023 groups, or 4092 symbols, plus a padded tail of four, and that fills run exactly. encode_all relies on encode_tail returning 0 for an empty remainder, as encode already does when it adds that result to the size.

A test should use a sink that records each run. Lengths 0, 3 and 3072 should produce no empty run, and length 0 should produce no run whatsoever. Length 4 should arrive as one run of eight symbols, and length 3071 as one run of 4096. Length 3073 should give a run of 4096 symbols followed by one of four. In each case the joined runs should equal what encode_base64 returns for the same bytes. I do not expect callers to need changes, although any sink that counts on at least one append for an empty body would have to be checked.

@@ -71,12 +71,18 @@
   return 4;
 }
 
+// Encodes all of `in` into `out`, which has room for 4 symbols for each 3-byte group and
+// 4 more for a last 1 or 2 bytes; returns the symbols written.
+std::size_t encode_all(std::span<const std::uint8_t> in, const char* alphabet, const SymbolPairs& pairs, bool pad,
+                       char* out) {
+  auto done = encode_groups(in, pairs, out);
+  auto size = done / 3 * 4;
+  return size + encode_tail(in.subspan(done), alphabet, pad, out + size);
+}
+
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, const SymbolPairs& pairs, bool pad) {
   std::string out(in.size() / 3 * 4 + 4, '\0');
-  auto done = encode_groups(in, pairs, out.data());
-  auto size = done / 3 * 4;
-  size += encode_tail(in.subspan(done), alphabet, pad, out.data() + size);
-  out.resize(size);
+  out.resize(encode_all(in, alphabet, pairs, pad, out.data()));
   return out;
 }
 
@@ -192,15 +198,16 @@
 std::string encode_base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, kUrlPairs, false); }
 
 void encode_base64_to(std::span<const std::uint8_t> bytes, TextSink& sink) {
-  // In runs small enough to stay in the first-level cache on their way to the sink.
-  constexpr std::size_t kRunBytes = 3 * 1024;
+  // In runs small enough to stay in the first-level cache on their way to the sink. Each
+  // holds text: the tail and its padding go with the last run, and no bytes make no run.
+  constexpr std::size_t kRunBytes = 3 * 1024;  // whole groups, so that only the last run is padded
   char run[kRunBytes / 3 * 4];
-  while (bytes.size() >= 3) {
-    auto done = encode_groups(bytes.first(std::min(kRunBytes, bytes.size() / 3 * 3)), kStandardPairs, run);
-    sink.append(std::string_view(run, done / 3 * 4));
-    bytes = bytes.subspan(done);
-  }
-  sink.append(std::string_view(run, encode_tail(bytes, kStandard, true, run)));
+  while (!bytes.empty()) {
+    auto part = bytes.first(std::min(kRunBytes, bytes.size()));
+    auto size = encode_all(part, kStandard, kStandardPairs, true, run);
+    sink.append(std::string_view(run, size));
+    bytes = bytes.subspan(part.size());
+  }
 }
 
 std::optional<Bytes> decode_base64(std::string_view text) {
